The activity store tests that fork writer processes can pass without having tested anything. A writer that could not be forked or waited for can count as a success, and in the kill test a failed fork would send SIGKILL far beyond the test. The kill test also passes when the writer is killed before it stores a change, or when its changes fail. Make both tests fail when a writer does not start, does not end as expected, or stores nothing, and make each kill land after the writer has begun storing changes.

Both tests that fork writers have the same weakness: they look at the store afterwards but trust that the writers did what they were meant to do. Where that trust is misplaced, the result is usually a pass rather than a failure.

I start with the concurrent test. Its branch is `child != 0`, which is meant to select the parent but is also true when `fork` returns -1. In that case -1 goes into `writers` as if it were a pid, and the later loop calls `waitpid(-1, ...)`, which means "wait for any child". That call reaps some other writer, and when the loop reaches that writer's own pid, `waitpid` fails.

A failing `waitpid` is not noticed either. `status` is initialised to 0 and the return value is ignored, so an unwritten status reads as a normal exit with code 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a process that was never waited for.

Take four writers where the fork for writer 2 fails. Today `writers` holds two real pids, then -1, then the pid of writer 3. The -1 reaps whichever child is left, which is writer 3, and the last `waitpid` then fails and leaves 0 behind. Every expectation in the loop passes with three writers. The final value of 239 probably comes from writer 3, since 59 × 4 + 3 is 239, so the state check would not reveal the missing process either.

The kill test has a worse form of the same mistake. It only asks whether `writer == 0`, so a -1 falls through to `::kill(writer, SIGKILL)`. `kill` with -1 signals every process the caller has permission to signal, which on a developer's machine can be the whole session. A failed fork is rare, but a test must not respond to it like that.

The second problem in the kill test is that nothing shows the writer wrote anything. The delay of 2 to 31 ms starts right after `fork`, and in that time the child still has to open the store and commit. If the delay is 2 ms and opening takes 5 ms, the writer dies before its first change. The record stays at 0 seconds with `stateAt(0)`, the comparison matches, and the round passes without having interrupted a change. The result of `modify` is also cast to void, so a store that rejected every change would leave the record at 0 seconds through all twelve rounds and still pass. Finally, the child dereferences `store` without checking that it opened.

For waiting, I want one small function that both tests use and that cannot mistake an unwritten status for a good one. `endOf` returns a short text: "exit 0", "signal 9", or "not waited for" when `waitpid` does not return the pid asked for. Comparing text means that a failure prints what actually happened. The concurrent test expects "exit 0" and keeps its "a change failed" message; the kill test expects the signal number of `SIGKILL`. Without `WUNTRACED`, a returned status is either an exit or a signal, so two branches are enough.

`endOf` relies on getting a real pid, because with -1 its comparison would be fooled when `waitpid` itself returns -1. So each test has to deal with a failed fork first. In the concurrent test I record a failure and leave the forking loop with `break` instead of returning, so that the writers already started are still waited for before the temporary folder goes away. In the kill test no other writer is running at that point, so closing the pipe and using `FAIL()` is enough, and the kill is never reached.

For progress, the simplest idea is to check after the twelve rounds that the record moved past 0 seconds. That would catch a store that rejects everything, but it would let most rounds be empty, and on a slow machine it could fail for no good reason. Longer delays only make an empty round less likely. I prefer to have the writer say when it has stored its first change, and to count the delay from there. A pipe does this without sharing memory or touching the store: the child writes one byte after the first successful `modify`, and the parent waits for it before sleeping.

The wait in the parent must not hang. If the child exits early, its write end closes, and because the parent has closed its own copy, the read returns 0 and `byteArrives` is false. If the child is stuck instead, `poll` gives up after `kDefaultTimeout`, the 10-second limit that the child-process test support already defines. In both cases the parent goes on to kill and reap the child, so a failed round leaves no process behind. Killing a child that has exited but has not been reaped is harmless, because its pid is still reserved.

In the child, a store that does not open and a change that fails both lead to `_exit(1)`. `modify` returns a nested result, where the outer one reports a store error and the inner one an ignored change, so I check both. The writer's own function always returns a record, and no other process uses the store while it runs, so neither should occur in a healthy run. If one does happen after the first byte, `endOf` gives "exit 1" instead of "signal 9" and the round fails.

With the first change known to be stored, the record check can be sharper too. Every successful `modify` moves the timestamp one second on, so a round must leave the record later than the previous round did. I keep the previous count in `before`, starting at 0, and expect a strictly larger value. In the slow case above, round 0 now waits out the 5 ms, then sleeps its delay and kills, and the record is at 1 second or more. A store that lost a committed change when its writer was killed could also be caught here, because the byte is sent only after `modify` has returned.

This expectation does not depend on timing. The store promises that a change is one transaction, so a successful `modify` should already be committed, and SIGKILL stops the process without discarding what it has handed to the operating system. How many further changes fit into the delay varies, but the lower bound of one per round does not.

The fixed seed stays, and so does the range of 2 to 31 ms. Only the moment from which the delay counts is different, so the comment about kill times has to say so. The comparison of the state with `stateAt` is untouched, since it is still the check that a record is whole. The pipe needs `<poll.h>`; `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is already included beside it.

@@ -5,6 +5,7 @@
 #include "platform/activitykit/activity_store.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,25 @@
 
 using activitykit::ActivityRecord;
 using activitykit::ActivityStore;
+
+// Waits for the child `pid` (a real one, not fork's -1) to end and says how it did:
+// "exit STATUS" or "signal NUMBER"; "not waited for" when waitpid fails, so that a
+// status never written does not pass for a good one.
+std::string endOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a byte arrives at the pipe's `readEnd`; false when its writer goes away
+// without sending one, or when the deadline passes first.
+bool byteArrives(int readEnd) {
+  pollfd waiting{readEnd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(kDefaultTimeout.count())) != 1) return false;
+  char byte = 0;
+  return ::read(readEnd, &byte, 1) == 1;
+}
 
 TEST(ActivityStore, ConcurrentUpdatesKeepTheLatestTimestamp) {
   const Host host;
@@ -62,8 +82,15 @@
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     // fork returns the child's pid to the parent, which records it and goes on to the next writer;
-    // only the children, where fork returns 0, fall through to the updates.
-    if (const pid_t child = fork(); child != 0) {
+    // only the children, where fork returns 0, fall through to the updates. A failed fork returns
+    // -1, which must not be recorded: waitpid would take it for "any child". The writers already
+    // started are still waited for below.
+    const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "writer " << writer << " could not be forked";
+      break;
+    }
+    if (child > 0) {
       writers.push_back(child);
       continue;
     }
@@ -88,9 +115,7 @@
     _exit(failures == 0 ? 0 : 1);
   }
   for (const pid_t writer : writers) {
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change failed";
+    EXPECT_EQ(endOf(writer), "exit 0") << "a change failed";
   }
   // The final state is the latest timestamp's value, kUpdates × kWriters − 1 = 239, whatever order
   // the writers committed in.
@@ -113,17 +138,23 @@
   first.startedAt = first.contentTimestamp = foundation::Date::now();
   first.state = stateAt(0);
   ASSERT_TRUE(ActivityStore::open(file)->insert(first));
-  // The fixed seed repeats the same kill times on every run: 2 plus 0 to 29 ms, that is 2 to 31
-  // ms.
+  // The fixed seed repeats the same delays on every run: 2 plus 0 to 29 ms, that is 2 to 31 ms,
+  // counted from the writer's first stored change.
   std::mt19937 random(20261207);
+  std::int64_t before = 0;  // the record's seconds past the start when the round begins
   for (int round = 0; round < 12; ++round) {
+    // The writer sends one byte through this pipe once its first change is stored.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << "round " << round;
     const pid_t writer = fork();
     if (writer == 0) {
+      ::close(report[0]);
       auto store = ActivityStore::open(file);
-      // The child loops until it is killed; each modify moves the timestamp one second on and
-      // writes the state for that second.
-      for (;;) {
-        (void)store->modify(first.id, [&](const ActivityRecord& record) -> activitykit::ChangeResult {
+      if (!store) _exit(1);
+      // The child loops until it is killed, or exits when a change fails; each modify moves the
+      // timestamp one second on and writes the state for that second.
+      for (bool reported = false;; reported = true) {
+        const auto changed = store->modify(first.id, [&](const ActivityRecord& record) -> activitykit::ChangeResult {
           ActivityRecord next = record;
           next.contentTimestamp = foundation::Date(record.contentTimestamp.timePoint() + std::chrono::seconds(1));
           next.state = stateAt(std::chrono::duration_cast<std::chrono::seconds>(next.contentTimestamp.timePoint() -
@@ -131,11 +162,25 @@
                                    .count());
           return next;
         });
+        // The outer result is the store's, the inner one says whether the change applied.
+        if (!changed || !*changed) _exit(1);
+        if (!reported && ::write(report[1], "w", 1) != 1) _exit(1);
       }
     }
+    // With the parent's copy of the write end closed, a writer that exits ends the wait for its byte.
+    ::close(report[1]);
+    // A failed fork must not reach the kill: a pid of -1 there means every process it may signal.
+    if (writer < 0) {
+      ::close(report[0]);
+      FAIL() << "the writer of round " << round << " could not be forked";
+    }
+    const bool stored = byteArrives(report[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 30));
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    ::close(report[0]);
+    EXPECT_TRUE(stored) << "the writer stored no change in round " << round;
+    // A writer that gave up by itself shows its exit status here instead of the signal.
+    EXPECT_EQ(endOf(writer), "signal " + std::to_string(SIGKILL)) << "round " << round;
     // A fresh open after each kill must still find the record, and its state must be the one for
     // its timestamp: at 57 seconds, stateAt(57).
     auto record = ActivityStore::open(file)->find(first.id);
@@ -143,6 +188,9 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(record->contentTimestamp.timePoint() -
                                                                           first.startedAt.timePoint());
     EXPECT_EQ(record->state, stateAt(seconds.count())) << "round " << round;
+    // At least the change the writer reported is kept, so every round moves the record on.
+    EXPECT_GT(seconds.count(), before) << "round " << round;
+    before = seconds.count();
   }
 }
 
